The delivered dictionary test looks up each item by id and by word, but it only checks that the two results agree. A term that the reader assigns to the wrong language shows up only in the final file comparison, if at all, and looking up a term that a user types is not tested on the delivered data. Please check the terms of every delivered item against the dictionary file itself. Please also check, for each of the six delivered languages, that searching a term, regardless of case, finds the right item. The existing checks must stay.

The weak point is what `mainDictionary` compares a lookup result with. The test resolves an item through `referenceTo(source)`, resolves it again by its coded word, and requires `byWord == item`. Both values come from the same reader, so agreement shows only that the two paths are consistent. If the reader put a German term under the French index, both lookups would return the same wrong record and this check would pass.

The check that follows requires the keys 0 to 5 in `item.translations`. That shows that six languages are present, but not that the right terms sit under the right index. The byte comparison at the end of the test does cover the text, but it goes through the reader and the writer together. A mistake that one makes and the other undoes would stay hidden, and a mistake that does surface appears as differing file lines, without the item's label.

The cause lies in `itemsOf`. It is meant to be the independent view of the file, yet it keeps only the id and the coded word from each `DictItem` and skips every other element. The test therefore has no independent knowledge of the terms. Once `itemsOf` collects them as well, a lookup can be judged against the file, and the expected result of a search can be worked out in the same way.

I give `DeliveredItem` a map from language tag to `TheS_DictEntries`. `KelvoXmlDictWriter` documents the format: a primary term sits in an element named after the tag plus `_P`, and a secondary term in one named after the tag plus `_S`. `itemsOf` can recognise both by their suffix and take the rest of the name as the tag, so it needs no state about the enclosing language element. The root and the language elements match neither suffix and are passed over.

Take a document with one item, id 7, whose text is "Force" and a line break, followed by `<en><en_P>Force</en_P></en>` and `<de><de_P>Kraft</de_P></de>`. Today `itemsOf` returns one record with id 7 and the coded word "Force", and nothing about "Kraft". With the terms collected, the same record also holds the primary term "Force" under "en" and "Kraft" under "de". The id and the coded word are read exactly as before.

I key the map by tag and not by index because `itemsOf` should not depend on the language list. The translation to indices happens in a small helper, `expectedItem`, which asks `KelvoConfig::languageIndex` for each tag and builds the `TheS_DictItem` that a lookup should return. A tag missing from the list would get the index -1, and the comparison would then fail, which is the right outcome for delivered data.

In `mainDictionary` the new comparison comes directly after the two lookups. It uses `TheS_DictItem`'s own equality, so it covers the coded word, the primary terms, the secondary terms and their order. The label names the id and the coded word, so a failure points at the item. All the checks around it remain, including the six keys and the byte comparison, because they say different things about the data and the writer.

Search needs its own test. `KelvoXmlParser::search` promises the first item with a term of the given language equal to the given one, ignoring case, and sets the coded word and the id. "First" matters here, because two items may well share a term, above all a secondary one. Expecting each item to be found by its own term would therefore be wrong. The expected item has to be the first one in file order that has the term.

A helper, `firstWith`, does that with a plain scan over the independent items. Suppose item 3 has the secondary English term "Power" and item 9 has the primary English term "power". For the typed term "power" the scan returns item 3, so the search must give id 3 even when the term was taken from item 9. An implementation that looked only at primary terms would give id 9 and fail. One that matched prefixes would fail as soon as an earlier item merely began with the typed text.

The scan compares with `Qt::CaseInsensitive` and does not build a hash of `toCaseFolded()` keys. As far as I know, full case folding turns "ß" into "ss", which would make "Maße" and "Masse" the same key although an ordinary case-insensitive comparison keeps them apart. For the same reason the differently cased input is `toLower()` and not `toUpper()`, since upper-casing "ß" yields "SS". With a few hundred items the quadratic cost of the scan should be unimportant.

The test has one row per language tag, so a failure names the language at once. In each row every term of every item is searched twice, once as the file spells it and once in lower case. The index comes from `KelvoXmlParser::languageIndex(tag)`. It must not be negative, because a search with an unknown language returns false at once and the resulting failures would be misleading. The test also requires at least one item, since an empty list would let the loop pass without checking anything.

The delivered private dictionary is empty, so no term may be found in it. I search it straight after the main dictionary with the same output variables, and only then compare the coded word and the id. This also pins the documented promise that an unsuccessful search leaves them untouched. A rejected file holds no items either, so the negative result alone would prove little. That is why `problems()` has to be empty before the loop starts.

Both dictionary tests need the same three files in a temporary folder: the two dictionaries and the English language list. `mainDictionary` writes them one by one today, so I move that into a helper, `installDelivered`, which both tests call. It reads the main dictionary through `delivered(MainPath)`, the same call that fills `m_mainDictionary` in `init`, so the installed content is the same. Working on a copy also keeps the search test away from the source data.

The remaining changes are small. `QMap` and `thes_dictitem.h` are now used by name, so I include them directly, and the comments at the top and above `mainDictionary` should mention the comparison with the file. I leave out searches with an invalid language index and searches for invented words, because those concern the parser in general and not the delivered data. What this test should pin down is that each delivered term is read correctly and leads a user to the right item.

@@ -1,14 +1,17 @@
 // The delivered configuration, language and dictionary files, read through the real readers
-// and written back through the private-dictionary writer.
+// and written back through the private-dictionary writer. The terms that lookups and searches
+// give are compared with an independent reading of the dictionary.
 #include "kelvoconfig.h"
 #include "kelvotestdir.h"
 #include "kelvoxmlconfigfileparser.h"
 #include "kelvoxmldictwriter.h"
 #include "kelvoxmllanguagefileparser.h"
 #include "kelvoxmlparser.h"
+#include "thes_dictitem.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -20,6 +23,7 @@
 struct DeliveredItem {
     int id = -1;
     QString codedWord;
+    QMap<QString, TheS_DictEntries> terms; // language tag -> terms
 };
 
 // The delivered source data folder, ending in "/".
@@ -31,26 +35,60 @@
     return KelvoTestDir::readFile(sourceData() + relative);
 }
 
+// Copies the delivered dictionaries and the English language list into the folder.
+void installDelivered(const KelvoTestDir& dir) {
+    for (const QString& relative :
+         {MainPath, PrivatePath, QStringLiteral("kelvoLanguages_en.xml")})
+        dir.write(relative, delivered(relative));
+}
+
 // "<_ID id><codedWord>t", the reference a picture stores for the item.
 QString referenceTo(const DeliveredItem& item) {
     return QStringLiteral("<_ID %1><%2>t").arg(item.id).arg(item.codedWord);
 }
 
-// The items of a dictionary, found independently of the readers under test.
+// The items of a dictionary with their terms, found independently of the readers under test.
 QList<DeliveredItem> itemsOf(const QByteArray& document) {
     QList<DeliveredItem> items;
     QXmlStreamReader reader(document);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement ||
-            reader.name() != QLatin1String("DictItem"))
+        if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        DeliveredItem item;
-        item.id = reader.attributes().value(QLatin1String("id")).toInt();
-        if (reader.readNext() == QXmlStreamReader::Characters)
-            item.codedWord = reader.text().toString().chopped(1);
-        items.append(item);
+        const QString name = reader.name().toString();
+        if (name == QLatin1String("DictItem")) {
+            DeliveredItem item;
+            item.id = reader.attributes().value(QLatin1String("id")).toInt();
+            if (reader.readNext() == QXmlStreamReader::Characters)
+                item.codedWord = reader.text().toString().chopped(1);
+            items.append(item);
+        } else if (!items.isEmpty() && name.endsWith(QLatin1String("_P"))) {
+            items.last().terms[name.chopped(2)].primary = reader.readElementText();
+        } else if (!items.isEmpty() && name.endsWith(QLatin1String("_S"))) {
+            items.last().terms[name.chopped(2)].secondaries.append(reader.readElementText());
+        }
     }
     return reader.hasError() ? QList<DeliveredItem>() : items;
+}
+
+// The item as a lookup should return it, its terms under the indices of the language list.
+TheS_DictItem expectedItem(const DeliveredItem& source) {
+    TheS_DictItem item;
+    item.codedWord = source.codedWord;
+    for (auto it = source.terms.cbegin(); it != source.terms.cend(); ++it)
+        item.translations.insert(KelvoConfig::languageIndex(it.key()), it.value());
+    return item;
+}
+
+// The first item with this term in the language, ignoring case; null when there is none.
+const DeliveredItem* firstWith(const QList<DeliveredItem>& items, const QString& tag,
+                               const QString& term) {
+    for (const DeliveredItem& item : items) {
+        const TheS_DictEntries entries = item.terms.value(tag);
+        if (entries.primary.compare(term, Qt::CaseInsensitive) == 0 ||
+            entries.secondaries.contains(term, Qt::CaseInsensitive))
+            return &item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     void languages_data();
     void languages();
     void mainDictionary();
+    void searches_data();
+    void searches();
 
 private:
     QByteArray m_mainDictionary;
@@ -121,15 +161,12 @@
 }
 
 // Every delivered item is unique and resolves by id and by word alike, in all delivered
-// languages, with its coded word as the English term. The writer saves the main dictionary
-// unchanged, and the items appended in order to the delivered empty private dictionary give the
-// main dictionary byte for byte.
+// languages, with the terms that the file holds and its coded word as the English term. The
+// writer saves the main dictionary unchanged, and the items appended in order to the delivered
+// empty private dictionary give the main dictionary byte for byte.
 void DeliveredDataTest::mainDictionary() {
     KelvoTestDir dir;
-    dir.write(MainPath, m_mainDictionary);
-    dir.write(PrivatePath, delivered(PrivatePath));
-    dir.write(QStringLiteral("kelvoLanguages_en.xml"),
-              delivered(QStringLiteral("kelvoLanguages_en.xml")));
+    installDelivered(dir);
     const QList<DeliveredItem> items = itemsOf(m_mainDictionary);
     QVERIFY2(items.size() >= 300, qPrintable(QString::number(items.size())));
     {
@@ -155,6 +192,8 @@
                                    byWord) &&
                          byWord == item,
                      qPrintable(label));
+            QVERIFY2(item == expectedItem(source),
+                     qPrintable(label + QStringLiteral(": terms differ from the file")));
             QCOMPARE(item.translations.keys(), (QList<int>{0, 1, 2, 3, 4, 5}));
             for (const TheS_DictEntries& entries : std::as_const(item.translations)) {
                 QVERIFY2(!entries.primary.isEmpty() && entries.primary.trimmed() == entries.primary,
@@ -171,5 +210,49 @@
     QCOMPARE(dir.read(PrivatePath).split('\n'), m_mainDictionary.split('\n'));
 }
 
+void DeliveredDataTest::searches_data() {
+    QTest::addColumn<QString>("tag");
+
+    for (const char* tag : {"en", "fr", "es", "de", "it", "nl"})
+        QTest::newRow(tag) << QString(tag);
+}
+
+// Every term of the language, as the file spells it and in lower case, finds the first item of
+// the main dictionary that has it, and nothing in the delivered empty private dictionary.
+void DeliveredDataTest::searches() {
+    QFETCH(QString, tag);
+    KelvoTestDir dir;
+    installDelivered(dir);
+    const QList<DeliveredItem> items = itemsOf(m_mainDictionary);
+    QVERIFY(!items.isEmpty());
+    const KelvoXmlParser parser;
+    // Nothing would be found in a rejected dictionary either.
+    QCOMPARE(parser.problems(), QStringList());
+    const int language = KelvoXmlParser::languageIndex(tag);
+    QVERIFY(language >= 0);
+    for (const DeliveredItem& source : items) {
+        const TheS_DictEntries entries = source.terms.value(tag);
+        const QStringList terms = QStringList{entries.primary} + entries.secondaries;
+        for (const QString& term : terms) {
+            for (const QString& typed : {term, term.toLower()}) {
+                const QString label = QStringLiteral("id %1: %2").arg(source.id).arg(typed);
+                const DeliveredItem* first = firstWith(items, tag, typed);
+                QVERIFY2(first != nullptr, qPrintable(label));
+                QString codedWord;
+                int id = -1;
+                QVERIFY2(parser.search(KelvoXmlParser::MainDictionary, typed, language, codedWord,
+                                       id),
+                         qPrintable(label));
+                // Leaves what the first search found untouched.
+                QVERIFY2(!parser.search(KelvoXmlParser::PrivateDictionary, typed, language,
+                                        codedWord, id),
+                         qPrintable(label));
+                QCOMPARE(codedWord, first->codedWord);
+                QCOMPARE(id, first->id);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(DeliveredDataTest)
 #include "delivereddata_test.moc"
